Opening a large document can take a while, and users turn to another program in the meantime. Nothing tells them when the first page is there: the page is painted in a window that they may not be looking at, so they have to keep coming back to check.

When a newly opened document took noticeably long, and another program is in the foreground when its first page is ready, the frame's taskbar button should flash briefly. Quick openings, later pages and documents that the user has already asked to close should cause no flashing, and the program must not take the focus.

`plat_create_doc_window` makes the MDI child with `WS_MINIMIZE` and returns its handle. The document core then reads the file. When a page has been read, the page loader calls `plat_paint_now`, which shows the pending info text and calls `UpdateWindow` if the window is bound to this record and is not minimised. That is all that happens when the page is ready. If another program covers the frame, or the frame itself is minimised, `UpdateWindow` gives the user no sign of it.

The information needed for a sign is almost all in this file. Creation marks the start of the wait, and `plat_paint_now` marks the moment a page can be seen. What is missing is the connection between the two: a note of which windows still wait for their first page, and since when. I keep that note in a small file-local list of handles and start times. The window slots declared in `shell.h` would be another home, but a new slot needs a new enumerator there, and this matter concerns only the two functions here.

For the sign itself I choose `FlashWindowEx` with `FLASHW_TRAY` on the frame. Bringing the frame to the foreground would interrupt whatever the user is typing, and a message box would demand an answer to something that is no question. `FLASHW_CAPTION` is also wrong here, because this file takes care elsewhere to paint the frame's caption as seldom as possible, and a flashing caption would repaint it several times. The taskbar button alone is enough, and three flashes are noticeable without going on until someone reacts.

The duration decides whether a sign is useful. I take `GetTickCount` before `WM_MDICREATE` is sent, so that the work done while the window is made counts as waiting too, and I compare the elapsed time with `LANGE_MS`, which is 2000. Suppose a window is created at tick 10000 and its first page is ready at tick 17500. Today `plat_paint_now` updates the window and returns. With the new lines the elapsed time is 7500, which is at least 2000, so the button flashes three times if another program is in front. With the first page ready at tick 10300, the elapsed time is 300, and nothing flashes.

The tick counter wraps after about 49 days, and a viewer can stay open that long. Subtracting two `DWORD` values handles one wrap correctly: a start at 4294966796 and an end at 3000 give 3500, not a huge or negative number. So I do not need the 64-bit counter, and the list entry stays small.

Whether the user is elsewhere I decide by process, not by comparing the foreground window with the frame. If one of the program's own dialogs is in front, the foreground window is not the frame, but the user is plainly still at this program. `im_vordergrund` therefore compares the process id of the foreground window with `GetCurrentProcessId`. When there is no foreground window at all, the id stays 0 and the function returns false. A flash in that brief state does no harm. A frame that does not exist or is not visible gets no flash.

An entry must be used only once. `hat_gedauert` removes it when it finds it, whether or not the time was long enough, so turning to page two finds nothing and stays silent. The same holds for a file that is read again in its existing window, because only creation adds an entry. Windows can also disappear before their first page, for example when a file proves unreadable. Their entries go the next time a window is created, when `merke_beginn` keeps only handles for which `IsWindow` is true. It also drops an old entry with the same handle value, since Windows reuses handles.

In `plat_paint_now` the single condition has to be split. The binding check stays in front of everything, so a record that the window does not show yet neither paints nor announces anything. The `IsIconic` check now guards only `UpdateWindow`. A child that is still minimised has its page ready just the same, and the wait ended at that moment. I leave out the announcement when `doc->close_pending` is set, because the window is about to close and calling the user back to it would be pointless. The info line is still shown first, as before.

For callers the results stay the same. `plat_create_doc_window` still returns the handle or 0, and it notes a start only when a window was made, so the null record that must give 0 leaves no entry behind. I assume that creation and painting both run on the thread that owns the windows, which is probably the case since reading yields to the message loop, so the list has no lock.

A test of the flashing itself would depend on the desktop, because which process is in front cannot be relied on in an automated run. What a window test can pin down is that creation with a null record still returns 0, that `plat_paint_now` still paints a bound window that is not minimised, and that it does nothing to a window bound to another record. The visible part deserves a check by hand: open a large file, switch to another program, and watch the taskbar button. Then repeat it without switching, and once more while closing the window during the reading.

@@ -1,6 +1,7 @@
 // The window operations the document core calls, on the document's MDI
 // child in the frame's MDI client.
 #include <cstring>
+#include <vector>
 
 #include "core/dvi_doc.h"
 #include "platform/display.h"
@@ -10,10 +11,64 @@
 
 namespace {
 HWND fenster(const DVI_DOC* doc) { return doc ? reinterpret_cast<HWND>(doc->wh) : nullptr; }
+
+// A new document window that waits for its first page, and since when. A
+// large file takes a while, and the user turns to another program.
+struct WARTET {
+    HWND w;
+    DWORD seit;  // GetTickCount
+};
+std::vector<WARTET> wartende;
+const DWORD LANGE_MS = 2000;  // a shorter wait is not announced
+const UINT BLINKZAHL = 3;
+
+// Notes a new window. Windows that went before their first page leave the
+// list here, and so does an older one whose handle is used again.
+void merke_beginn(HWND w, DWORD seit) {
+    size_t n = 0;
+    for (size_t i = 0; i < wartende.size(); i++)
+        if (wartende[i].w != w && IsWindow(wartende[i].w)) wartende[n++] = wartende[i];
+    wartende.resize(n);
+    wartende.push_back({w, seit});
+}
+
+// Takes the window off the list: true when it was on it for long.
+bool hat_gedauert(HWND w) {
+    for (size_t i = 0; i < wartende.size(); i++) {
+        if (wartende[i].w != w) continue;
+        DWORD dauer = GetTickCount() - wartende[i].seit;  // right across a wrap, too
+        wartende.erase(wartende.begin() + i);
+        return dauer >= LANGE_MS;
+    }
+    return false;
+}
+
+// The user is at this program: at the frame or at one of its dialogs.
+bool im_vordergrund() {
+    DWORD prozess = 0;
+    if (HWND v = GetForegroundWindow()) GetWindowThreadProcessId(v, &prozess);
+    return prozess == GetCurrentProcessId();
+}
+
+// The first page of a new window is there: after a long wait the frame's
+// taskbar button flashes for a user who is at another program. The caption
+// does not flash, and the focus stays where it is.
+void melde_erste_seite(HWND w) {
+    if (!hat_gedauert(w)) return;
+    HWND f = frame_hwnd();
+    if (!f || !IsWindowVisible(f) || im_vordergrund()) return;
+    FLASHWINFO fi = {};
+    fi.cbSize = sizeof fi;
+    fi.hwnd = f;
+    fi.dwFlags = FLASHW_TRAY;
+    fi.uCount = BLINKZAHL;
+    FlashWindowEx(&fi);
+}
 }  // namespace
 
 uintptr_t plat_create_doc_window(DVI_DOC* doc, const char* title) {
     if (!client_hwnd()) return 0;
+    DWORD beginn = GetTickCount();
     MDICREATESTRUCTA mcs = {};
     mcs.szClass = "ChildDVI";
     mcs.szTitle = title;
@@ -22,6 +77,7 @@
     mcs.style = WS_MINIMIZE | WS_HSCROLL | WS_VSCROLL;
     mcs.lParam = reinterpret_cast<LPARAM>(doc);
     LRESULT w = SendMessageA(client_hwnd(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+    if (w) merke_beginn(reinterpret_cast<HWND>(w), beginn);
     return static_cast<uintptr_t>(w);
 }
 
@@ -82,7 +138,10 @@
     // The info line's last text before the page, as it came.
     plat_info_zeigen();
     // A record read again is painted once the window is bound to it.
-    if (w && doc_of(w) == doc && !IsIconic(w)) UpdateWindow(w);
+    if (!w || doc_of(w) != doc) return;
+    if (!IsIconic(w)) UpdateWindow(w);
+    // A window about to close calls nobody back.
+    if (!doc->close_pending) melde_erste_seite(w);
 }
 
 void plat_request_open_dialog(uintptr_t frame) {
